When a read or skip runs past the last block of a posting stream, it is reported as a block link outside the posting data. That is the report a damaged link also gets, although the builder marks a stream's last block with 0xFFFFFFFF on purpose. Anyone checking an index therefore cannot tell a record that overruns its stream from a corrupt link table. Running past such a block should be reported as the stream having ended, at the same offset as today, and the `DataEnds` message should be worded to cover it. Other links that name no block must keep their present fault.

The link table uses 0xFFFFFFFF, named `kNoNextBlock` in the format header, as the link of a stream's last block. `FollowLink` does not know this value. It hands whatever `m_pLinks[m_nBlock]` holds to `EnterBlock`, and when that returns false it records `StreamFault::LinkOutside`. A stream that wants one byte too many therefore gets the fault of a link that was overwritten with garbage.

The two situations have different causes. With the end mark, the links are as the builder writes them, and the likely culprit is a record whose length or positions claim more bytes than the stream has. With any other number that names no block, the link itself is wrong. The index check and the keyword search both turn the fault into text with `StreamFaultText`, so the wrong fault sends whoever reads that text to the wrong table.

Take posting data of three full blocks, 12288 bytes, and a stream that starts at block 0, with link 0 equal to 1 and link 1 equal to 0xFFFFFFFF. After 8192 bytes the stream stands at offset 4096 of block 1. Today the next `ReadByte` reaches `FollowLink`, which tries to enter block 4294967295 and records `LinkOutside` at file offset 8192. With the change the same read records `DataEnds`, still at 8192. If link 1 held 7 instead, both versions would record `LinkOutside` at 8192, and that is correct, because 7 is neither a block of this data nor the end mark.

I use the existing `DataEnds` rather than a new fault value. The enumeration lives in the header, and a new enumerator would be a wider change than this problem needs. `DataEnds` already means that the stream wants bytes where there are none, and the reading code gives it to a short block at the end of the data. `BadRecord` would be a guess, since this code sees bytes and not records, and the header leaves that fault to the reader of records.

The message has to change along with the fault. "stream runs past the end of the posting data" would be false for block 1 in the example, because block 2 still follows it in the data. I word it as "stream runs past its last block or the end of the posting data", which holds for both ways a stream can end. The text of `LinkOutside` stays as it is and becomes more precise in practice, because the end mark no longer falls under it.

At present the short block is tested in two places, once in `ReadByteSlow` through `m_nOffset` and once in the loop of `SkipSlow` through `m_nBlockEnd`, each time just before `FollowLink` is called. If I only added the end mark to `FollowLink`, the question of whether a stream ends here would be answered in three places. I move the short-block test to the top of `FollowLink`, so both kinds of end are decided together and the read and the skip cannot drift apart.

That move keeps the results for short blocks. `ReadByteSlow` runs on a sound stream only when the offset has reached the block end, so `m_nOffset` differing from `kPostingBlockSize` and `m_nBlockEnd` differing from it are the same condition there. A default-constructed stream has a block end of 0, so it still fails with `DataEnds` before any link is read. In `SkipSlow` the condition is the very one being moved, and `m_nOffset` is still set to the block end before the call, so the recorded offset is also the same.

The order of the tests inside `FollowLink` matters. The short block comes first, as it does today, because no link is wanted for it. The table bound comes next, because the link cannot be read without it, so a full block without a table entry remains `LinkOutsideTable`. The end mark then comes before the hop limit, because stopping follows no link and should not be charged as one. A chain that has used up its hops by walking is in a cycle and cannot meet the end mark, so `ChainTooLong` is still reported for cycles.

One small side effect is that `m_nHopsLeft` is no longer decremented when the end mark is met. This only shows in the `Place` of a stream that has already failed, and the header says that places are to be taken from a sound stream. I see no reason to imitate the old count.

A skip needs care at the boundary. From offset 10 of the last block, a skip of 4086 bytes lands on offset 4096 and must succeed, because no byte beyond the block has been asked for. It does succeed, since a link is followed only when the offset exceeds the block size. A skip of 5000 from the same place gives 5010, so the loop sets the offset to 4096 and calls `FollowLink`. In the example that now yields `DataEnds` at 8192 instead of `LinkOutside`. The comment in `MoveTo` about a place at the block end gets the same qualification, since the next read may now find that the stream is over.

A caller that compares the fault with `LinkOutside` in order to recognise the normal end of a stream would notice the change. Callers probably stop at the last page of a key instead, but this should still be checked, as should any test that pins the old message. The header's remark beside `DataEnds` speaks only of the end of the data, so it could be widened separately.

Tests should pin the fault and the offset together. I would cover a read and a skip past an end-marked block in the middle of the data, a skip that lands exactly on its end and succeeds, and a link such as 7 in three-block data that stays `LinkOutside`. A short final block and a two-block cycle should also be there, expecting `DataEnds` and `ChainTooLong`, to show that the regrouped tests leave them alone.

@@ -1,9 +1,12 @@
 /*
  * Reads a posting stream stored as a chain of fixed-size blocks in one data array, where a link
  * table gives each block's successor. Reads that run past the current block come through the slow
- * functions here, which follow a link only once a full block has been used up. The first fault is
- * kept along with the file offset where it struck, and every later read, skip or move then fails.
- * The links a stream may follow are limited to the number of blocks in the data.
+ * functions here, which follow a link only once a full block has been used up. A stream ends with
+ * the block whose link is kNoNextBlock, or with a short block, which is the last one of the data.
+ * Reading on from there is the fault DataEnds; any other link that names no block of the data is
+ * damage to the link table and gets LinkOutside. The first fault is kept along with the file offset
+ * where it struck, and every later read, skip or move then fails. The links a stream may follow are
+ * limited to the number of blocks in the data.
  */
 #include "engine/posting_stream.h"
 
@@ -17,7 +20,8 @@
     case StreamFault::LinkOutsideTable: return "block has no entry in the block-link table";
     case StreamFault::LinkOutside: return "block link outside the posting data";
     case StreamFault::ChainTooLong: return "block chain longer than the posting data (a cycle)";
-    case StreamFault::DataEnds: return "stream runs past the end of the posting data";
+    // The last block of a stream can lie anywhere in the data, so the text names both ends.
+    case StreamFault::DataEnds: return "stream runs past its last block or the end of the posting data";
     case StreamFault::BadRecord: return "malformed page record";
     }
     return "unknown fault";
@@ -63,10 +67,26 @@
     return true;
 }
 
+// Leaves the current block, whose bytes are used up, for the next one of the stream. Whether the
+// stream ends here is decided in this function alone, for reads and skips alike. The caller has set
+// the offset to the block end, so that is the offset recorded with a fault.
 bool PostingStream::FollowLink()
 {
+    // A block that ends before the full block size is the data's last one, so it has no link to
+    // follow.
+    if (m_nBlockEnd != kPostingBlockSize) {
+        SetFault(StreamFault::DataEnds);
+        return false;
+    }
     if (m_nBlock >= m_nLinks) {
         SetFault(StreamFault::LinkOutsideTable);
+        return false;
+    }
+    const std::uint32_t next = m_pLinks[m_nBlock];
+    // The builder's end mark: the link is sound, but the stream has no more bytes. It is tested
+    // before the hop limit, since stopping here follows no link.
+    if (next == kNoNextBlock) {
+        SetFault(StreamFault::DataEnds);
         return false;
     }
     if (m_nHopsLeft == 0) {
@@ -74,7 +94,7 @@
         return false;
     }
     --m_nHopsLeft;
-    if (!EnterBlock(m_pLinks[m_nBlock])) {
+    if (!EnterBlock(next)) {
         SetFault(StreamFault::LinkOutside);
         return false;
     }
@@ -85,12 +105,8 @@
 {
     if (m_fault != StreamFault::None)
         return false;
-    // A block that ends before the full block size is the data's last one, so it has no link to
-    // follow.
-    if (m_nOffset != kPostingBlockSize) {
-        SetFault(StreamFault::DataEnds);
-        return false;
-    }
+    // The offset is at the block end here; FollowLink records the fault if the stream ends with
+    // this block.
     if (!FollowLink())
         return false;
     if (m_nOffset >= m_nBlockEnd) {
@@ -105,7 +121,8 @@
 {
     if (m_fault != StreamFault::None)
         return false;
-    // place.offset may equal the block end; the next read then follows the link.
+    // place.offset may equal the block end; the next read then follows the link, or fails if the
+    // stream ends with that block.
     if (!EnterBlock(place.block) || place.offset > m_nBlockEnd) {
         SetFault(StreamFault::DataEnds);
         return false;
@@ -124,15 +141,12 @@
     // of the block it cannot leave, whatever byte the skip started from.
     std::uint64_t offset = std::uint64_t{m_nOffset} + n;
     // An offset equal to the block size stays in its block. For example, from offset 10, a skip of
-    // two full blocks plus 5 follows two links and ends at offset 15.
+    // two full blocks plus 5 follows two links and ends at offset 15. A skip to the very end of the
+    // stream's last block therefore succeeds, and only a skip beyond it meets the end mark.
     while (offset > kPostingBlockSize) {
         // Setting the offset to the block end first makes SetFault record that end as the fault
         // offset.
         m_nOffset = m_nBlockEnd;
-        if (m_nBlockEnd != kPostingBlockSize) {
-            SetFault(StreamFault::DataEnds);
-            return false;
-        }
         if (!FollowLink())
             return false;
         offset -= kPostingBlockSize;
